The settings file is understood as UTF-8 or cp932 only. Some text editors save plain text as UTF-16 with a byte-order mark, and a file saved that way is accepted without complaint, but the work folder read from it is full of zero bytes and names nothing usable. We want a settings file that starts with a UTF-16 byte-order mark, in either byte order, to give the same work folder as the same text saved in UTF-8. UTF-8 and cp932 files must keep giving what they give today, and a damaged character must not spoil the text after it.

The present code knows two encodings. `read_work_drive` takes the raw bytes, keeps them when `valid_utf8` accepts them, and otherwise passes them to `cp932_to_utf8`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the check should refuse the file, and it then goes to the cp932 conversion, which is simply the wrong decoder for it.

The failure is silent because ASCII text in UTF-16 is ordinary letters with a zero byte beside each one, and cp932 passes both through. Take a little-endian file that holds KANKYO on line 1 and WORK,/tmp/ on line 2, with no line break at the end. The line feed byte and the comma byte are still found, so no error is raised. The work folder becomes everything after the comma byte: 00 2F 00 74 00 6D 00 70 00 2F 00, eleven bytes instead of the five of /tmp/. A system call that takes a C string sees an empty path there, because the first byte is zero. The user has a file that looks right in the editor and a folder that does not work.

Japanese text makes it worse. The character 本 is U+672C, stored as 2C 67 in little-endian order, and 2C is also the comma. With a label of 本 on line 2, the first comma byte lies inside the label, so the split happens in the wrong place. Stripping zero bytes afterwards would therefore not be a repair. The text has to be decoded before anyone looks for line ends or commas.

The byte-order mark is the right thing to test, and it has to be tested first. It states both the encoding and the byte order, and a cp932 settings file would hardly start with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it is a heuristic that could misjudge short files, so I leave it out. Files without one of these two marks follow the same path as today: UTF-8 if valid, otherwise cp932, then the UTF-8 mark is dropped if present.

For the conversion itself, iconv is already in use and the loop around it is almost what I need. I make the source charset a parameter, so `cp932_to_utf8` becomes `to_utf8`, instead of writing a second loop or decoding surrogate pairs by hand. I pass UTF-16LE or UTF-16BE by name and cut the mark off beforehand. The plain name UTF-16 would leave the choice of byte order to iconv, and the code has to recognise the mark anyway to know how wide a unit is.

That width matters in the error branch. Today a rejected byte becomes one '?' and the source moves on by one byte. In UTF-16 that would leave the source in the middle of a pair, so each following character would be put together from halves of two neighbours. A lone surrogate in the label would then ruin the folder behind it. So the function also takes the unit size, 1 for cp932 and 2 for UTF-16, and skips a whole unit. With that, a lone surrogate before the comma costs one '?' in the label, and /tmp/ still comes out intact.

A file of odd length is the other edge. Its last byte is half a unit, which iconv cannot convert, and skipping two bytes with one left would wrap `src_left` around to a huge value. The skip is therefore the smaller of the unit size and `src_left`, and the stray byte becomes a single '?'. The output buffer needs no change: it reserves three bytes per input byte plus four, while UTF-16 needs at most three output bytes for every two input bytes.

With this in place, the example file gives /tmp/ in both byte orders. A file that holds nothing but the mark decodes to empty text, so it should still end in error 62, the code documented for a file that ends before line 2. The callers in the startup code and the window code only take the returned string or the thrown code, so they need nothing new. The comment on `read_work_drive` in its header names just UTF-8 and cp932, and it deserves a sentence about UTF-16 later.

Tests should pin the example in both byte orders, a label of 本 in little-endian order, a lone surrogate in the label, and a stray last byte, which turns /tmp/ into /tmp/? when line 2 has no line break. The UTF-8 cases, with and without a mark, and a cp932 case should stay beside them, because the choice between those two now sits in a helper of its own.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,24 +32,51 @@
   return true;
 }
 
-std::string cp932_to_utf8(const std::string& in) {
-  const std::unique_ptr<void, int (*)(iconv_t)> cd(iconv_open("UTF-8", "CP932"), iconv_close);
-  if (cd.get() == reinterpret_cast<iconv_t>(-1)) return in;
+// `in` converted from `charset` (a name iconv knows) to UTF-8. `unit` is the size in bytes of the
+// smallest piece of text in that charset: 1 for cp932, 2 for UTF-16.
+std::string to_utf8(std::string_view in, const char* charset, std::size_t unit) {
+  const std::unique_ptr<void, int (*)(iconv_t)> cd(iconv_open("UTF-8", charset), iconv_close);
+  if (cd.get() == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   std::string out(in.size() * 3 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   char* dst = out.data();
   std::size_t src_left = in.size(), dst_left = out.size();
   while (src_left > 0) {
-    // Each byte that iconv rejects becomes one '?' and is skipped, so conversion goes on to the
+    // Each unit that iconv rejects becomes one '?' and is skipped, so conversion goes on to the
     // end; when iconv cannot be opened, the bytes come back unchanged.
     if (iconv(cd.get(), &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-      // An undecodable byte: keep going with a replacement, the path will then simply not exist.
+      // An undecodable unit: keep going with a replacement, a path that holds it will then simply
+      // not exist. Skipping the whole unit keeps the byte pairs of UTF-16 aligned; a file of odd
+      // length ends in half a unit, where only one byte is left to skip.
+      const std::size_t skip = std::min(unit, src_left);
       *dst++ = '?', --dst_left;
-      ++src, --src_left;
+      src += skip, src_left -= skip;
     }
   }
   out.resize(out.size() - dst_left);
   return out;
+}
+
+// A byte-order mark that announces UTF-16, and iconv's name for the text behind it.
+struct Utf16Mark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The content of a settings file as UTF-8 without its byte-order mark: UTF-16 when it starts with
+// one of the marks above, otherwise UTF-8 when it is valid, otherwise cp932.
+std::string decode_text(std::string_view bytes) {
+  for (const Utf16Mark& mark : kUtf16Marks) {
+    if (bytes.starts_with(mark.bytes)) return to_utf8(bytes.substr(mark.bytes.size()), mark.charset, 2);
+  }
+  std::string text = valid_utf8(bytes) ? std::string(bytes) : to_utf8(bytes, "CP932", 1);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
   std::ifstream in(folder / kSettingsFileName, std::ios::binary);
   if (!in) throw RuntimeError{errc::kFileNotFound};
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string text = valid_utf8(bytes) ? bytes : cp932_to_utf8(bytes);
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const std::string text = decode_text(bytes);
 
   std::istringstream lines(text);
   std::string line1, line2;
